The heap retention test only looks at the first buffer of an export and at the memory given back at its end. Also check that the next page's buffer reuses the kept heap, that buffers freed after the export go back, and that a later export keeps its buffers again. Otherwise regressions there go unnoticed.

The test says in a comment that the next page's buffer is served from what was kept, then calls UseAndFree(BUFFER) and looks at nothing afterwards. Once the export has ended, it checks only that HeapBytes() is below start + BUFFER. HeapRetention promises more than that: on its end it also puts the allocator's default settings back. If the destructor gave the memory back but left the settings raised, the heap would be small at the moment of the check and the test would pass, although the rest of the program would go on holding freed buffers.

For the second page, I read HeapBytes() into kept just before the buffer is used. When c.keeps is true, the heap must afterwards still be at least start + BUFFER and must stay below kept + BUFFER. I compare with kept and not with start + 2 * BUFFER, because the allocator may take some padding along with the first buffer, and I do not want to rest on its size. This bound catches a heap that grows by another whole buffer. It probably does not catch a buffer served from a separate mapping, since HeapBytes() is about the heap.

For the end of the export, using one more buffer outside the scope tells the two situations apart. With the defaults back, the heap stays below start + BUFFER. With the settings left raised, the freed buffer stays in the heap, HeapBytes() reaches start + BUFFER, and the new check fails where the present lines pass. A second HeapRetention then has to be active and hold its freed buffer again, since a program can run several exports one after another.

All of these checks depend on c.keeps. When it is false, glibc may keep buffers of a size it has lately seen freed, as the comment there already says, so nothing certain can be expected after the first buffer. That case still runs the second UseAndFree(BUFFER) without a check on it. The existing expectations keep their bounds and messages.

@@ -64,12 +64,28 @@
         else
             EXPECT_LT(HeapBytes(), start + BUFFER) << "the freed buffer stayed";
         // The next page's buffer is served from what was kept.
+        const std::size_t kept = HeapBytes();
         UseAndFree(BUFFER);
+        if (c.keeps) {
+            EXPECT_GE(HeapBytes(), start + BUFFER) << "the next page's buffer went back to the system";
+            EXPECT_LT(HeapBytes(), kept + BUFFER) << "the heap grew for the next page's buffer";
+        }
     }
     // Left alone, glibc may keep buffers of the size it has lately seen freed: only what the
     // export kept is known to go back.
     if (c.keeps) {
         EXPECT_LT(HeapBytes(), start + BUFFER) << "the kept memory was not given back";
+        // The default settings are back as well: a buffer freed after the export is not kept.
+        UseAndFree(BUFFER);
+        EXPECT_LT(HeapBytes(), start + BUFFER) << "freed buffers are still kept after the export";
+        // A later export keeps its buffers again.
+        {
+            const HeapRetention later;
+            EXPECT_TRUE(later.IsActive());
+            UseAndFree(BUFFER);
+            EXPECT_GE(HeapBytes(), start + BUFFER) << "a later export did not keep its freed buffer";
+        }
+        EXPECT_LT(HeapBytes(), start + BUFFER) << "what a later export kept was not given back";
     }
 }
 
